The code in HttpTransfer that ends a transfer is harder to follow than it should be. The proxy's and the server's login challenges are turned into text by two copies of the same steps. The functions that report a failure mix choosing the sentence with reporting it, so the same error code or the same call for libcurl's words recurs from branch to branch. In onEnded, a retry sits in the middle of the branches that report an end. Please simplify this. Every error code, message and retry decision must stay exactly as it is, because users and front ends rely on them.

The behaviour here is sound, and what needs work is the shape of the code that finishes a transfer. Four functions report an end: endWithStatus, endWithoutAnswer, endCutShort and endWithoutProxy. Each of them decides what went wrong, builds a sentence and reports it, all in the same statements. onEnded chooses between them, and wantsBasic supplies one of its conditions. I want the decisions to be readable on their own, with no change in what comes out.

The plainest duplication is the handling of challenges. wantsBasic takes the values of WWW-Authenticate from m_head, joins them with a comma and a space, and converts the result from UTF-8. endWithoutProxy does the same with Proxy-Authenticate from m_proxyHead. Both results go to AuthChallenges, whose parse() expects the values of several fields with commas between them. That format is one rule, so it should be written once. A small function that takes a head and a field name covers both uses.

An example shows that the text does not change. Suppose a server sends two WWW-Authenticate fields, one with the value Negotiate and one with the value Basic realm="a". Today wantsBasic builds the string Negotiate, Basic realm="a" and passes it to parse(). With the shared function the same two values are joined by the same separator, so parse() receives an identical string. If the field is absent, the list of values is empty and both forms give an empty string.

endCutShort has four branches, and three of them pass RemoteHostClosedError. Only the sentence differs between those three, yet a reader has to compare the calls to notice it. The real decision about the error code is binary: a timeout gives TimeoutError, and anything else gives RemoteHostClosedError. I move the choice among the three sentences into a function that returns a string, which leaves endCutShort with exactly those two cases.

The order of the tests inside that function matters. A chunked body can also have a known length, because BodyFraming::Plan takes one from the Content-Range of a 206. Today the length is tested before the chunked case, so such an answer reports both numbers. The new function keeps that order. With m_received at 400, m_plan.length at 1000 and a code other than CURLE_OPERATION_TIMEDOUT, the text is "The connection was closed after 400 of 1000 bytes." under both the present lines and the new ones.

If the code is CURLE_OPERATION_TIMEDOUT with the same 400 bytes received, the present code takes its first branch and says "Nothing more came for too long, after 400 bytes." with TimeoutError. That test stays first in endCutShort, so a known length still does not override a timeout. The one internal difference is that wordsFor(code) is now evaluated for all three closed-connection cases, although only the last one uses it. It is a const function that returns libcurl's message or the meaning of the code, so the extra call costs a string and affects nothing else.

endWithoutAnswer carries the most detail. It works out whether a certificate was refused, using two combinations of CURLcode and the state of m_check, before it does anything else. I give that condition a function of its own, and the comment about the proxy's TLS goes with it, since it explains the second combination. The function only answers whether a certificate was refused. Whether it was the proxy's certificate remains a separate question to m_check.isProxys() in the caller, because the two answers lead to different reports.

The same function calls wordsFor(code) in three places, and each path through it reaches exactly one of them. Fetching the words once at the top therefore adds no work on any path. The calls that read libcurl's numbers after that only query the handle, so I do not expect them to affect the message, and taking the words earlier should be safe.

The Circumstances value is built by position, with a bare 0 in the middle for ftpAnswer, and a reader has to look up the struct to know what that 0 means. Designated initializers name the four members that matter and leave ftpAnswer at its default, which is also 0. The headers already use defaulted comparison operators, so the project is built as C++20 and the syntax is available. A short lambda replaces the repeated get<long> with its conversion to int, and it keeps 0 as the fallback for all three numbers.

endWithoutProxy has three branches that all pass the same error to end(), so only the text depends on the branch. I turn it into one call to end() with the text from a function that returns early for the handshake case and for the login case. Today the challenges are joined before the first test, even when the handshake failed and nobody reads them. In the new form they are read only for ProxyAuthenticationRequiredError, which is the only case that uses them.

In onEnded, the chain begins with the complaint, then returns askWithBasic() from its second branch, and then goes on with branches that report an end and fall through to Next::Leave. I put the retry before the chain, next to the other retry that already stands there. It must not fire when there is a complaint, because today the complaint wins. The new condition therefore tests m_complaint.isEmpty() first. With a complaint and CURLE_WRITE_ERROR, both forms report ProtocolFailure and leave.

endWithStatus uses two early returns for what is a choice among three outcomes. A plain if, else if and else says the same with less to track. The partial file stays in front of the status test, so a 206 whose rest may still follow is reported as RemoteHostClosedError and not as a success. A status of 399 still gives NoError and 400 still gives an error, because the comparison with kFirstError is untouched.

I considered a single function that maps every situation to an error and a text. It would need the code, both heads, the plan, the certificate check and the request together, and it would hide which ending applies. Private members would be the other option, but they would have to be declared in the header for functions that need no access to the object. Functions in the unnamed namespace take what they need as parameters, and isHeaderNamed and lineFor already follow that pattern. The members that the header declares keep their names and signatures.

Tests should pin the observable results: the pair of error and text for each ending. Useful cases are a cut body with a known length, a chunked one without a length, one that ends only with the connection, and a timeout with a known length. For proxies, a failed handshake, a refused login with two Proxy-Authenticate fields and an unreachable proxy cover the three texts. For onEnded, a 401 that leaves only Basic should still be asked again, while a complaint about the head should still end as ProtocolFailure. All of these should pass equally before and after the change.

@@ -29,6 +29,45 @@
 QByteArray lineFor(const QNetworkReply::RawHeaderPair &header)
 {
     return header.second.isEmpty() ? header.first + ';' : header.first + ": " + header.second;
+}
+
+/// Values of all fields of that name, as AuthChallenges reads them.
+QString challengesIn(const AnswerHead &head, QByteArrayView name)
+{
+    return QString::fromUtf8(head.values(name).join(", "));
+}
+
+/// Whether it was for a certificate, the server's or the proxy's, that there is no connection.
+bool isCertificateRefused(CURLcode code, const CertificateCheck &check)
+{
+    if (code == CURLE_PEER_FAILED_VERIFICATION)
+        return !check.certificate().isEmpty();
+    // Through a proxy's TLS libcurl does not see why it was that the handshake broke off.
+    return code == CURLE_SSL_CONNECT_ERROR && !check.problems().isEmpty();
+}
+
+/// Of a connection that ended before the body did. @param words libcurl's own
+QString cutShortText(const BodyFraming::Plan &plan, qint64 received, const QString &words)
+{
+    const QString count = QString::number(received);
+    if (plan.length >= 0)
+        return u"The connection was closed after %1 of %2 bytes."_s.arg(count, QString::number(plan.length));
+    if (plan.end == BodyFraming::End::Chunked)
+        return u"The connection was closed after %1 bytes, before the end of the answer."_s.arg(count);
+    return u"The connection broke off: %1."_s.arg(words);
+}
+
+/// Why nobody got past the proxy. @param answer its own, to CONNECT @param words libcurl's own
+QString proxyText(QNetworkReply::NetworkError error, const TransferRequest &request, const AnswerHead &answer,
+                  const QString &words)
+{
+    const QString name = ProxyChoice::nameOf(request.proxy);
+    if (error == QNetworkReply::SslHandshakeFailedError)
+        return SecurityWords::proxyCertificate(name.mid(name.indexOf(u'"')), words);
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return AuthChallenges::refusal(name, challengesIn(answer, "Proxy-Authenticate"),
+                                       request.proxy.userName(QUrl::FullyDecoded));
+    return TransferErrors::textFor(error, request.url, words) + u" ("_s + name + u')';
 }
 
 }
@@ -65,10 +104,10 @@
 {
     if (isLeftoverOfAnother(code))
         return askOnNewConnection();
+    if (m_complaint.isEmpty() && (code == CURLE_OK || code == CURLE_WRITE_ERROR) && wantsBasic())
+        return askWithBasic();
     if (!m_complaint.isEmpty())
         end(QNetworkReply::ProtocolFailure, m_complaint);
-    else if ((code == CURLE_OK || code == CURLE_WRITE_ERROR) && wantsBasic())
-        return askWithBasic();
     else if (!m_head.isComplete() || (code != CURLE_OK && isHeadWithheld()))
         endWithoutAnswer(code);
     else if (!isEnded(code))
@@ -221,8 +260,7 @@
 {
     if (m_head.status() != kUnauthorized || !mayBeAskedAgain() || m_wasAnswered || m_isBasic || m_isHeadTold)
         return false;
-    const QByteArray value = m_head.values("WWW-Authenticate").join(", ");
-    return AuthChallenges::isBasicAlone(AuthChallenges::parse(QString::fromUtf8(value)));
+    return AuthChallenges::isBasicAlone(AuthChallenges::parse(challengesIn(m_head, "WWW-Authenticate")));
 }
 
 Transfer::Next HttpTransfer::askWithBasic()
@@ -313,39 +351,36 @@
 {
     tellHead();
     const int status = m_head.status();
-    if (m_plan.mayRestFollow) {
+    if (m_plan.mayRestFollow)
         end(QNetworkReply::RemoteHostClosedError,
             u"The server sent a part of the file, and does not say whether that was the last one."_s);
+    else if (status < kFirstError)
+        end(QNetworkReply::NoError, {});
+    else
+        end(TransferErrors::fromStatus(status),
+            u"Error transferring %1 - server replied: %2"_s.arg(m_request.url.toDisplayString(),
+                                                                QString::fromUtf8(m_head.reason())));
+}
+
+void HttpTransfer::endWithoutAnswer(CURLcode code)
+{
+    const QString words = wordsFor(code);
+    const bool isRefused = isCertificateRefused(code, m_check);
+    if (isRefused && !m_check.isProxys()) {
+        pipe().putEnd({QNetworkReply::SslHandshakeFailedError, words, m_check.problems(), m_check.certificate()});
         return;
     }
-    if (status < kFirstError) {
-        end(QNetworkReply::NoError, {});
-        return;
-    }
-    end(TransferErrors::fromStatus(status),
-        u"Error transferring %1 - server replied: %2"_s.arg(m_request.url.toDisplayString(),
-                                                            QString::fromUtf8(m_head.reason())));
-}
-
-void HttpTransfer::endWithoutAnswer(CURLcode code)
-{
-    // Through a proxy's TLS libcurl does not see why it was that the handshake broke off.
-    const bool isRefused = (code == CURLE_PEER_FAILED_VERIFICATION && !m_check.certificate().isEmpty())
-        || (code == CURLE_SSL_CONNECT_ERROR && !m_check.problems().isEmpty());
-    if (isRefused && !m_check.isProxys()) {
-        pipe().putEnd(
-            {QNetworkReply::SslHandshakeFailedError, wordsFor(code), m_check.problems(), m_check.certificate()});
-        return;
-    }
-    const TransferErrors::Circumstances circumstances{int(get<long>(CURLINFO_HTTP_CONNECTCODE, 0)),
-                                                      int(get<long>(CURLINFO_PROXY_ERROR, 0)), 0,
-                                                      int(get<long>(CURLINFO_OS_ERRNO, 0)), !m_request.proxy.isEmpty()};
+    const auto numberOf = [this](CURLINFO info) { return int(get<long>(info, 0)); };
+    const TransferErrors::Circumstances circumstances{.proxyStatus = numberOf(CURLINFO_HTTP_CONNECTCODE),
+                                                      .proxyError = numberOf(CURLINFO_PROXY_ERROR),
+                                                      .systemError = numberOf(CURLINFO_OS_ERRNO),
+                                                      .isByProxy = !m_request.proxy.isEmpty()};
     const QNetworkReply::NetworkError error = TransferErrors::fromHttp(code, circumstances);
     if (TransferErrors::isProxys(error) || isRefused)
-        endWithoutProxy(error, wordsFor(code));
+        endWithoutProxy(error, words);
     else
         end(error,
-            TransferErrors::textFor(error, m_check.isProxys() ? m_request.proxy : m_request.url, wordsFor(code))
+            TransferErrors::textFor(error, m_check.isProxys() ? m_request.proxy : m_request.url, words)
                 + wayThere(error));
 }
 
@@ -360,28 +395,14 @@
 void HttpTransfer::endCutShort(CURLcode code)
 {
     tellHead();
-    const QString received = QString::number(m_received);
     if (code == CURLE_OPERATION_TIMEDOUT)
-        end(QNetworkReply::TimeoutError, u"Nothing more came for too long, after %1 bytes."_s.arg(received));
-    else if (m_plan.length >= 0)
-        end(QNetworkReply::RemoteHostClosedError,
-            u"The connection was closed after %1 of %2 bytes."_s.arg(received, QString::number(m_plan.length)));
-    else if (m_plan.end == BodyFraming::End::Chunked)
-        end(QNetworkReply::RemoteHostClosedError,
-            u"The connection was closed after %1 bytes, before the end of the answer."_s.arg(received));
+        end(QNetworkReply::TimeoutError,
+            u"Nothing more came for too long, after %1 bytes."_s.arg(QString::number(m_received)));
     else
-        end(QNetworkReply::RemoteHostClosedError, u"The connection broke off: %1."_s.arg(wordsFor(code)));
+        end(QNetworkReply::RemoteHostClosedError, cutShortText(m_plan, m_received, wordsFor(code)));
 }
 
 void HttpTransfer::endWithoutProxy(QNetworkReply::NetworkError error, const QString &words)
 {
-    const QString name = ProxyChoice::nameOf(m_request.proxy);
-    const QByteArray challenges = m_proxyHead.values("Proxy-Authenticate").join(", ");
-    if (error == QNetworkReply::SslHandshakeFailedError)
-        end(error, SecurityWords::proxyCertificate(name.mid(name.indexOf(u'"')), words));
-    else if (error == QNetworkReply::ProxyAuthenticationRequiredError)
-        end(error,
-            AuthChallenges::refusal(name, QString::fromUtf8(challenges), m_request.proxy.userName(QUrl::FullyDecoded)));
-    else
-        end(error, TransferErrors::textFor(error, m_request.url, words) + u" ("_s + name + u')');
-}
+    end(error, proxyText(error, m_request, m_proxyHead, words));
+}
